Tovaly changes `<Master>` as soon as it is run, and there is no way to see first what a merge or a `/RAW` update would do to it. Anyone unsure about `<New>` has to copy the database by hand and merge into the copy.

Please add a `/TEST` option that does the comparison and prints the usual lines, with or without `/RAW`, but leaves the `<Master>` file unwritten. The run should close with a line saying that nothing was written, conflicts should still give exit code 1, and `--help` should describe the option.

Today `RunTovaly` opens the master with `master.OpenFile(names.master)` in `FileOpenMode::kReadWrite` and hands it to `RawUpdate` or `MergeDatabases`. Both of them end by saving the master into the place it came from. The lines they send to `out` follow the changes as they are made, so by the time the user has read them the file is probably already replaced. The only options read here are `V`, `X` and `RAW`, and none of them holds back the save.

The merge interface already offers what a rehearsal needs. The save goes back into the file or the stream the master came from, and `TPalmPilotDB` can be opened on a stream through `OpenStream`. If the master is opened on a `MemoryStream` that holds a copy of the file's bytes, the whole merge runs as usual, including the save, and the result disappears with the object. `names.master` is still passed separately, so the printed lines can name the real file although the database has no file of its own.

The other obvious way is a flag in `MergeOptions` that makes the merger skip its save. That would spread the feature into the merger and its header, and it would leave the save step out of the rehearsal. Another way is to copy the master to a temporary file and merge into that, but then there is a file to name, clean up and possibly leave behind after an interrupt. A copy in memory has neither drawback, and the databases are held in memory for the merge anyway.

I put the choice in a small helper, `OpenMaster`, which takes the database, the name and whether this is a test run. A normal run still calls `OpenFile` with the default mode set to `kReadWrite`, exactly as now. A test run reads the file with `ReadWholeFile` and passes the bytes to `OpenStream`. The new stream stands at position 0, so the database is read from its first byte.

The open mode needs a decision. `ReadWholeFile` could take `kReadOnly` here, because a test run writes nothing. However, a read-only master is refused in a real run with "Cannot open file", and a rehearsal that succeeds where the real run is certain to fail would mislead a script. I therefore pass `DefaultFileOpenMode()`, which is `kReadWrite` at that point, so both runs refuse such a master in the same way. A real run can still fail later, for example on a full disk, and a test run cannot foresee that.

The merger probably prints something about saving, and it does not know that its target is only memory. A closing line from `RunTovaly` has to put that right, so it comes after the merge and not before it. `MergeOutcome` has three values, and each gets its own wording in `TestRunLine`: for `kSaved` the changes above were not written, for `kNoUpdates` there are no changes to write, and for `kEnded` a conflict ended the run. The name goes through `QuoteIfBlank`, so a path with a space is easy to tell from the text around it.

The exit code stays as the last return computes it: `kExitNoMerge`, which is 1, for `kEnded`, and 0 otherwise. A script can thus run with `/TEST` first and go on only when the result is 0. A test run that finds nothing to update also gives 0, as a normal run does, and only the printed lines tell that case from one with changes.

Take `Tovaly /data/a.pdb /data/b.pdb /TEST`, where the second file holds one new record. At present `/TEST` stays in the command line as a third word, so `ArgCount()` is 3, differs from `kParameters`, which is 2, and the run probably stops at the usage text without comparing anything. With `SwitchFlag("TEST")` the word is taken out before the count, `ArgCount()` is 2, and the merge runs on the copy. The output then ends with "Test run: the changes above were not written to /data/a.pdb", and the exit code is 0. Without `/TEST` the same two names take the same path as today, and `/data/a.pdb` is written.

Two smaller things follow. The comment saying that only the master is ever written has to mention the copy in memory, and the option needs describing. `ToolInfo` has a `more_options` list that `--help` prints after the usage text, so the description goes there and the usage text itself stays as it is. `--help` for this tool therefore grows by an empty line and the new lines, which a test comparing that output in full would have to allow for.

A test should run a pair with a new record under `/TEST` and check that the master's bytes are identical afterwards, that the closing line is present and that the exit code is 0. The same pair with `/RAW /TEST` and a changed value covers the other branch. A conflicting pair should give 1 and the `kEnded` wording, and a read-only master should be refused with and without `/TEST`. Finally, a run without the option should still write the master and print no closing line of this kind.

@@ -1,5 +1,7 @@
 // tovaly: merges a second JFile database (<New>) into a first one (<Master>): new fields, popup values, records
-// and values for empty fields; with /RAW, changed values of matching records field by field.
+// and values for empty fields; with /RAW, changed values of matching records field by field. With /TEST the same
+// work is done on a copy of <Master> in memory, and the file stays as it is.
+#include <memory>
 #include <string>
 
 #include "common/command_line.h"
@@ -11,6 +13,7 @@
 #include "platform/file_io.h"
 #include "platform/same_file.h"
 #include "platform/std_output.h"
+#include "platform/stream.h"
 #include "tools/tovaly/merger.h"
 
 namespace jf {
@@ -41,17 +44,49 @@
         "New Popup List entries are added at the end of the current ones. If an entry",
         "in a Popup List only differs in case, it is updated in-place.",
     },
+    {
+        "  /TEST   Test run: compares the databases and prints the same lines as a",
+        "          normal run, also together with /RAW, but makes the changes in",
+        "          memory only. The file <Master> is not written.",
+        "          A missing file or a conflict gives exit code 1, as without /TEST.",
+    },
 };
 
 constexpr int kParameters = 2;
 // A run that ends without a merge or raw update (a missing file, a conflict) tells a script so.
 constexpr int kExitNoMerge = 1;
 
+// Opens the master in the default open mode. In a test run it is opened on a copy of the file's bytes in memory:
+// the save at the end of the merge goes back into that copy, which is dropped with the database. A file that a
+// normal run refuses to open (a read-only one) is refused in a test run too.
+void OpenMaster(MergeDatabase& master, const std::string& name, bool test_run) {
+  if (!test_run) {
+    master.OpenFile(name);
+    return;
+  }
+  master.OpenStream(std::make_unique<MemoryStream>(ReadWholeFile(name, DefaultFileOpenMode())));
+}
+
+// The closing line of a test run. The merger's own lines read as in a normal run, so this one comes after them.
+std::string TestRunLine(MergeOutcome outcome, const std::string& master_name) {
+  const std::string file = QuoteIfBlank(master_name);
+  switch (outcome) {
+    case MergeOutcome::kSaved:  // into the copy in memory
+      return "Test run: the changes above were not written to " + file;
+    case MergeOutcome::kNoUpdates:
+      return "Test run: there are no changes to write to " + file;
+    case MergeOutcome::kEnded:
+      return "Test run: a conflict ended the run, nothing was written to " + file;
+  }
+  return {};
+}
+
 int RunTovaly() {
   MergeOptions options;
   options.version = SwitchNumber("V", 0);
   options.match_by_name = SwitchLetter('X');
   const bool raw = SwitchFlag("RAW");
+  const bool test_run = SwitchFlag("TEST");
   ScreenWidth();  // read at start, before anything else is written
   PrintBanner(kTovaly);
   if (ArgCount() != kParameters) {
@@ -76,10 +111,10 @@
     return kExitNoMerge;
   }
 
-  // Only the master is ever written.
+  // Only the master is ever written; in a test run, only its copy in memory.
   SetDefaultFileOpenMode(FileOpenMode::kReadWrite);
   MergeDatabase master(true);
-  master.OpenFile(names.master);
+  OpenMaster(master, names.master, test_run);
   SetDefaultFileOpenMode(FileOpenMode::kReadOnly);
   MergeDatabase update(true);
   update.OpenFile(names.update);
@@ -87,6 +122,7 @@
   const LineSink out = [](const std::string& line) { OutLine(line); };
   const MergeOutcome outcome =
       raw ? RawUpdate(master, update, names, options, out) : MergeDatabases(master, update, names, options, out);
+  if (test_run) OutLine(TestRunLine(outcome, names.master));
   return outcome == MergeOutcome::kEnded ? kExitNoMerge : 0;
 }
 
